When a check in the weight-change chart tests fails, the output says too little. A missing label is reported only as false, a wrong pixel does not give its colour readably, and checks run in a loop do not say which curve, tick or target weight was at fault. Some tests also read the last point of a curve that may have none, which can crash the run instead of failing a check. Failures should name the case and show what the chart actually holds, and a chart without curves should end the affected test cleanly. Existing expectations must stay as strict as they are.

These tests pin down a chart model precisely, but they report badly when the model goes wrong. Most of the weak spots are boolean checks around `FindeText`, which returns a pointer or `nullptr`. `EXPECT_TRUE(FindeText(g, "65"))` can only say that the value was false. It does not tell me whether the labels moved by one kilogram, whether the axis has no labels at all, or whether the text is merely formatted differently.

The opposite check has the same problem. If `EXPECT_FALSE(FindeText(g, "90"))` fails, the output says that the value was true, but not where the unexpected label stands. The position is useful there, because a label at the top of the axis suggests a different mistake from one elsewhere in the chart. `Verlaufstext` carries `x` and `y`, so the information is at hand.

The more serious weakness is reading `back()` on a vector that nobody has checked. The loss test asserts that `rot.punkte` is not empty, yet it goes on to read `blau.punkte.back()` for the faster diet. The test with 2300 kcal reads the last point of both curves with no such assertion. Calling `back()` on an empty vector is undefined behaviour, so a regression that leaves a curve empty may take down the whole test program and hide the results of the tests after it.

The unit test has a quieter gap. It compares `tage` of the kJ chart with `tage` of the kcal chart within a tolerance of 1. `Verlaufskurve` starts with `tage` at 0, so if neither chart computed any curve, the comparison would be 0 against 0 and would pass. The two text checks after it look only for "5021 kJ" and "1200 kcal", and whether those are written without curves depends on the chart code, so I do not want to rely on them.

I solve this with small static helpers in the fixture that return `::testing::AssertionResult`. `HatText` wraps `FindeText`: on failure it lists the texts that the chart does have, and on success it records the position, which googletest prints when an `EXPECT_FALSE` goes wrong. `FindeText` stays, because the tests that check a label's height still need the pointer.

An alternative would be to append a streamed message to each check. That repeats the same wording at each label and still needs a loop to list the texts. Another would be a `PrintTo` for `Verlaufspunkt` in namespace `kestrum`, so that googletest could print points itself. I avoid that because a printer defined in one test source and unknown to another can make the same template mean two things in one program. Comparing `x` and `y` as plain integers gives readable output without that risk.

`HatKurven` gathers the preconditions for reading a curve: the chart is valid and both curves have at least one point. It names the first condition that does not hold, including the index of the empty curve. I use it with `ASSERT_TRUE`, because continuing to `back()` after a failure is exactly what must not happen. In the loss test it takes the place of the assertion on `rot` alone, and it covers that condition as well as the one for `blau`.

In the test with equal diets, `HatKurven` also takes over from `ASSERT_TRUE(g.gueltig)`. Nothing is lost, because the helper rejects a chart whose `gueltig` is false before it looks at the points. The comparison of the two last points becomes one comparison of `x` and one of `y`. `Verlaufspunkt` has just these two members and a defaulted `operator==`, so the pair of checks accepts exactly what the single check accepts. A failure now shows two coordinates instead of the raw bytes of a struct.

Take a concrete case: suppose the chart for 90 to 65 kg puts its labels on even weights, so that "88" appears and "89" does not. Under the present lines `ASSERT_TRUE(l)` reports a false value and the test stops there. With `HatText` the same stop says that there is no text "89" and then lists "88", "86" and the rest, which points directly at a shift of one tick.

The loop over wrong targets runs four cases through the same lines: a loss to 90 or 95 and a gain to 90 or 80, all from 90 kg. If the hint is missing for the gain to 80 only, today's output gives the line of the check and nothing about the case. A `SCOPED_TRACE` at the top of each pass adds "gain from 90 to 80 kg" to each failure in it. There I also compare sizes with `0u` instead of asking `empty()`, since this is the same condition but shows how many points or ticks were drawn by mistake.

The check for an unbroken line needs two levels of context. It walks each curve point by point, and a gap is reported today as a difference greater than 1, without the column or the curve. If the blue curve jumps from (100, 80) to (103, 81), the present output shows 3 against 1. With the traces it also says curve 0 and names both points. The inner trace is built for each pair of points, which costs little on curves that span a 530-pixel axis.

The picture checks compare `QColor` values, which googletest has no readable form for. `HatFarbe` compares with the same `QColor` equality and, on a mismatch, gives both colours through `name(QColor::HexArgb)`. I choose the form with alpha because two colours that differ only in alpha would otherwise print identically. Comparing the name strings themselves would be shorter, but it could round away differences that the equality sees, so the names serve only for the message.

Coordinates outside the picture need a word of their own. `pixelColor` returns an invalid colour for them, which can never equal red, black or white, so such a check fails today too, but for a puzzling reason. `HatFarbe` asks `valid(x, y)` first and reports the position and the size of the picture. This matters most for the printed chart, where the coordinates are multiplied by 7 and a misplaced point could easily leave the image.

None of this changes what the chart has to look like: expected heights, tick positions, day tolerances and colours keep their values. The additional conditions are that both curves have points before they are read, and that both charts in the unit test have curves. These follow from the valid targets in those tests and from the checks that already read the points. To confirm the messages, it is enough to alter one expected label, colour or coordinate locally, look at the output and put the value back.

@@ -38,6 +38,37 @@
             if (x.text == t) return &x;
         return nullptr;
     }
+    static std::string Ort(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // FindeText as a check: a failure lists the texts the chart has, or says where the text stands.
+    static ::testing::AssertionResult HatText(const Verlaufsgrafik& g, const std::string& t) {
+        if (const Verlaufstext* x = FindeText(g, t))
+            return ::testing::AssertionSuccess() << "\"" << t << "\" stands at " << Ort(x->x, x->y);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no text \"" << t << "\" among the " << g.texte.size() << " of the chart:";
+        for (const auto& x : g.texte) r << " \"" << x.text << "\"";
+        return r;
+    }
+    // The chart is valid and both curves have points, so that front() and back() may be read.
+    static ::testing::AssertionResult HatKurven(const Verlaufsgrafik& g) {
+        if (!g.gueltig) return ::testing::AssertionFailure() << "the chart is not valid";
+        for (size_t i = 0; i < g.kurven.size(); ++i)
+            if (g.kurven[i].punkte.empty())
+                return ::testing::AssertionFailure() << "curve " << i << " has no points";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel has exactly this colour; a failure names both colours (#AARRGGBB).
+    static ::testing::AssertionResult HatFarbe(const QImage& bild, int x, int y, const QColor& soll) {
+        if (!bild.valid(x, y))
+            return ::testing::AssertionFailure() << Ort(x, y) << " lies outside the picture of "
+                                                 << bild.width() << " x " << bild.height();
+        const QColor ist = bild.pixelColor(x, y);
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << Ort(x, y) << " is " << ist.name(QColor::HexArgb).toStdString()
+               << ", not " << soll.name(QColor::HexArgb).toStdString();
+    }
     // The weight ticks (x from 27 to 33), top to bottom.
     static std::vector<int> Kilomarken(const Verlaufsgrafik& g) {
         std::vector<int> y;
@@ -55,14 +86,14 @@
     EXPECT_EQ(g.kgSchritt, 2);
     const std::vector<int> y = Kilomarken(g);
     ASSERT_EQ(y.size(), 26u);
-    for (size_t k = 0; k < y.size(); ++k) EXPECT_EQ(y[k], 36 + 12 * static_cast<int>(k));
+    for (size_t k = 0; k < y.size(); ++k)
+        EXPECT_EQ(y[k], 36 + 12 * static_cast<int>(k)) << "tick " << k << " from the top";
     // Labels at every second tick, 7 pixels above it: 89 kg at the second tick, 65 at the last.
-    const Verlaufstext* l = FindeText(g, "89");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->y, 48 - 7);
-    EXPECT_TRUE(FindeText(g, "65"));
-    EXPECT_FALSE(FindeText(g, "90"));
-    EXPECT_FALSE(FindeText(g, "88"));
+    ASSERT_TRUE(HatText(g, "89"));
+    EXPECT_EQ(FindeText(g, "89")->y, 48 - 7);
+    EXPECT_TRUE(HatText(g, "65"));
+    EXPECT_FALSE(HatText(g, "90"));
+    EXPECT_FALSE(HatText(g, "88"));
 
     // A gain runs upwards from the present weight at the day axis.
     d.modus = Verlaufsmodus::Zunahme;
@@ -74,7 +105,7 @@
     ASSERT_EQ(yz.size(), 26u);
     EXPECT_EQ(yz.front(), 45);
     EXPECT_EQ(yz.back(), 345);
-    ASSERT_TRUE(FindeText(z, "51"));
+    ASSERT_TRUE(HatText(z, "51"));
     EXPECT_EQ(FindeText(z, "51")->y, 333 - 7);
 }
 
@@ -82,7 +113,7 @@
     const Verlaufsgrafik g = BerechneVerlauf(d);
     const Verlaufskurve& blau = g.kurven[0];  // 1200 kcal: faster
     const Verlaufskurve& rot = g.kurven[1];   // 1600 kcal: the slower diet sets the axis
-    ASSERT_FALSE(rot.punkte.empty());
+    ASSERT_TRUE(HatKurven(g));
     EXPECT_GT(rot.tage, blau.tage);
 
     // The slower curve spans the 530 pixels of the axis and ends just past the target weight.
@@ -110,11 +141,16 @@
     EXPECT_EQ(letzte, 560);
 
     // Each curve is one unbroken line: every column from its start to its end, none twice in a row.
-    for (const auto& k : g.kurven) {
+    for (size_t n = 0; n < g.kurven.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "curve " << n);
+        const Verlaufskurve& k = g.kurven[n];
         for (size_t i = 1; i < k.punkte.size(); ++i) {
-            EXPECT_LE(k.punkte[i].x - k.punkte[i - 1].x, 1);
-            EXPECT_GE(k.punkte[i].x, k.punkte[i - 1].x);
-            EXPECT_FALSE(k.punkte[i] == k.punkte[i - 1]);
+            const Verlaufspunkt& vor = k.punkte[i - 1];
+            const Verlaufspunkt& nach = k.punkte[i];
+            SCOPED_TRACE(::testing::Message() << "from " << Ort(vor.x, vor.y) << " to " << Ort(nach.x, nach.y));
+            EXPECT_LE(nach.x - vor.x, 1);
+            EXPECT_GE(nach.x, vor.x);
+            EXPECT_FALSE(nach == vor);
         }
         EXPECT_GE(k.punkte.front().y, 36);
     }
@@ -125,6 +161,7 @@
     d.energien = {1200, 2300};
     const Verlaufsgrafik g = BerechneVerlauf(d);
     const Verlaufskurve& rot = g.kurven[1];
+    ASSERT_TRUE(HatKurven(g));
     EXPECT_GT(rot.letztesGewicht, 65.0);
     EXPECT_EQ(rot.punkte.back().x, 560);  // still the slower diet, still inside the axis
     EXPECT_LT(rot.punkte.back().y, 336);
@@ -138,9 +175,13 @@
     d.einheit = "kJ";
     d.energien = {5021, 6694};
     const Verlaufsgrafik kj = BerechneVerlauf(d);
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(kj.kurven[i].tage, kcal.kurven[i].tage, 1);
-    EXPECT_TRUE(FindeText(kj, "5021 kJ"));
-    EXPECT_TRUE(FindeText(kcal, "1200 kcal"));
+    // Without curves both charts would count 0 days and agree.
+    ASSERT_TRUE(HatKurven(kcal));
+    ASSERT_TRUE(HatKurven(kj));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(kj.kurven[i].tage, kcal.kurven[i].tage, 1) << "curve " << i;
+    EXPECT_TRUE(HatText(kj, "5021 kJ"));
+    EXPECT_TRUE(HatText(kcal, "1200 kcal"));
 }
 
 TEST_F(Gewichtsverlauf, TargetOnTheWrongSideDrawsAHintInsteadOfCurves) {
@@ -152,12 +193,14 @@
                           Fall{Verlaufsmodus::Zunahme, 90}, Fall{Verlaufsmodus::Zunahme, 80}}) {
         d.modus = f.modus;
         d.ziel = f.ziel;
+        SCOPED_TRACE(::testing::Message() << (f.modus == Verlaufsmodus::Abnahme ? "loss" : "gain") << " from "
+                                          << d.person.Gewicht << " to " << f.ziel << " kg");
         const Verlaufsgrafik g = BerechneVerlauf(d);
         EXPECT_FALSE(g.gueltig);
-        EXPECT_TRUE(g.kurven[0].punkte.empty());
-        EXPECT_TRUE(g.kurven[1].punkte.empty());
-        EXPECT_TRUE(Kilomarken(g).empty());
-        EXPECT_TRUE(FindeText(g, "wrong side"));
+        for (size_t i = 0; i < g.kurven.size(); ++i)
+            EXPECT_EQ(g.kurven[i].punkte.size(), 0u) << "curve " << i;
+        EXPECT_EQ(Kilomarken(g).size(), 0u);
+        EXPECT_TRUE(HatText(g, "wrong side"));
     }
 }
 
@@ -168,25 +211,27 @@
     d.ziel = 66;
     d.energien = {2600, 2600};
     const Verlaufsgrafik g = BerechneVerlauf(d);
-    ASSERT_TRUE(g.gueltig);
+    ASSERT_TRUE(HatKurven(g));
     EXPECT_LT(g.kurven[0].tage, 21);
     EXPECT_EQ(g.wochen, std::max(1, g.kurven[0].tage / 7));
-    EXPECT_EQ(g.kurven[0].punkte.back(), g.kurven[1].punkte.back());  // equal diets: both span 530
-    EXPECT_EQ(g.kurven[0].punkte.back().x, 560);
+    const Verlaufspunkt blau = g.kurven[0].punkte.back();
+    const Verlaufspunkt p = g.kurven[1].punkte.back();
+    EXPECT_EQ(blau.x, p.x);  // equal diets: both span 530
+    EXPECT_EQ(blau.y, p.y);
+    EXPECT_EQ(blau.x, 560);
 
     // The printer gets the same chart with every coordinate times 7.
-    const Verlaufspunkt p = g.kurven[1].punkte.back();
     const QImage schirm = Verlaufsbild(g);
-    EXPECT_EQ(schirm.pixelColor(p.x, p.y), QColor(255, 0, 0));
+    EXPECT_TRUE(HatFarbe(schirm, p.x, p.y, QColor(255, 0, 0)));
     QImage druck(VerlaufBreite * 7, VerlaufHoehe * 7, QImage::Format_RGB32);
     druck.fill(Qt::black);
     {
         QPainter painter(&druck);
         DrawSign(painter, g, 7);
     }
-    EXPECT_EQ(druck.pixelColor(p.x * 7 - 3, p.y * 7 - 3), QColor(255, 0, 0));
-    EXPECT_EQ(druck.pixelColor(30 * 7 + 2, 200 * 7), QColor(0, 0, 0));  // the weight axis, 7 wide
-    EXPECT_EQ(druck.pixelColor(30 * 7 + 10, 200 * 7), QColor(255, 255, 255));
+    EXPECT_TRUE(HatFarbe(druck, p.x * 7 - 3, p.y * 7 - 3, QColor(255, 0, 0)));
+    EXPECT_TRUE(HatFarbe(druck, 30 * 7 + 2, 200 * 7, QColor(0, 0, 0)));  // the weight axis, 7 wide
+    EXPECT_TRUE(HatFarbe(druck, 30 * 7 + 10, 200 * 7, QColor(255, 255, 255)));
 }
 
 }  // namespace
